When a raise is refused because the user has too little money, the stake panel stays open with both raise buttons still active. The user can press a raise that has just been refused, or one that cannot be paid either, and gets the same message again. After a refusal, the panel should offer just the raises the user can pay. Reopening the panel should offer both raises again.

In `raiseBy`, a raise that fails `userMayRaise(by)` shows the message "У Вас мало денег." and returns. Stake, pot and money stay as they were and the panel stays open, so that the user can pick a smaller raise or cancel. The refusal leaves no trace on the panel itself, though. The button just refused still looks usable, and when even the smaller raise is too dear, nothing on the panel shows it. The user has to press the second button and read the same message to find out.

The natural moment to fix this is right after the message box. There I set `Command4.enabled` from `userMayRaise(10)` and `Command5.enabled` from `userMayRaise(20)`. I ask for both amounts instead of switching off just the button that was pressed, because a user who cannot pay 10 more cannot pay 20 more either, whereas a refused 20 may still leave the 10 within reach. Using the same predicate as the refusal means the buttons and the check cannot disagree.

I considered disabling the unaffordable raises as soon as the panel opens, but decided against it. The first press would then do nothing, and the user would never read why. Today the game accepts the press and explains the refusal, and I want to keep that, including the text and icon of the box. Simulated players are unaffected: the user policy already asks `userMayRaise` for an amount before it considers that raise.

The enabled flags now outlive a refusal, so something has to restore them. `Command2_Click` is the place, because it opens the panel. Switching both buttons on there covers a cancel followed by a second attempt, as well as a later turn on which the user has more money. Without that, one refusal could keep a raise disabled for the rest of the program's run. I still have to check that no other code opens the panel without going through `Command2_Click`. The check at the top of `raiseBy` stays, so a press that arrives by some other route is still refused safely.

Take `stav` 20 and `denmy` 35. A raise of 20 makes the whole new stake 40, which is more than 35, so it is refused. Today both buttons stay enabled afterwards; with the change `Command5` goes off and `Command4` stays on, since 30 can be paid. With `denmy` 25, a press on either button is refused, and afterwards both are off. This code does not touch the cancel button, so the user can still leave the panel. A test should pin down both cases, check that `stav`, `bank` and `denmy` are unchanged and the panel is still visible after the refusal, and then cancel, reopen the panel and find both raise buttons enabled.

@@ -24,11 +24,16 @@
 }
 
 // The check precedes any change: a refused raise leaves stake, pot and money as they were and the
-// panel open, so the user can pick a smaller raise or cancel.
+// panel open. Of the panel's raises only those the user can pay stay enabled, so the user can pick
+// a smaller one, if there is one, or cancel.
 void Game::raiseBy(Money by) {
     if (!userMayRaise(by)) {
         messageBox(TRIMBA_TEXT("Messages", "У Вас мало денег."), kWrongStake, MsgButtons::Ok,
                    MsgIcon::Critical);
+        // Both are asked about, not only the refused one: who cannot pay 10 more cannot pay 20
+        // more either, while a refused 20 may leave the 10 within reach.
+        Command4.enabled = userMayRaise(10);
+        Command5.enabled = userMayRaise(20);
         return;
     }
     // The stake grows first, because the user pays the whole new stake and not only the
@@ -83,9 +88,13 @@
 }
 
 // Only opens the panel; no money moves yet. The action buttons are off so that the user cannot
-// call or fold with a raise half chosen.
+// call or fold with a raise half chosen. Both raises are on again, whatever an earlier refusal
+// switched off: the user's money or the stake may have changed since, and a raise that is still
+// too dear is refused with its message, which tells the user why.
 void Game::Command2_Click() {
     enableActionButtons(false);
+    for (Control* button : {&Command4, &Command5})
+        button->enabled = true;
     Frame1.visible = true;
     Shape2.visible = true;
 }
